The pinch analysis spells out its interval heats, its curve masking and its cascade past the overlap separately for hot and for cold, and the copies have to be kept in step by hand. The unit split has already drifted: when the cold row of an exchanger comes before its hot row, the merged unit ends up with neither side, although the network figures accept both orders. Please let these steps treat hot and cold through shared rules, and keep both sides of a unit in either row order. The curves and the two dialog figures must come out unchanged.

The visible fault is in the merge at the end of `splitExchangersAtPinch`. Once a unit already has a row, the present branch copies `hasCold`, `coldLabel`, `coldIn`, `coldOut`, `coldBelow` and `coldAbove` from the new row, whatever kind that row is. This is right only when the new row is cold. When it is hot, its cold fields are still at their defaults, so the copy clears the cold side of the first row, and the hot side is not copied at all.

Take unit "E1" with a cold row 40 to 120 first and a hot row 150 to 90 second. After the first row the entry has `hasCold` true, `coldIn` 40 and `coldOut` 120. After the second row it has `hasCold` false, `coldIn` 0 and `coldOut` 0, and `hasHot` is still false. The load stays in `q`, but it belongs to no side. Such a unit probably also drops out of the groups below, across and above the pinch, because all four of its shares are empty.

With the new branches the same input keeps the cold side as it is. The hot row is not cold and the entry has no hot side yet, so `hotIn` becomes 150 and `hotOut` becomes 90, together with the label and the two hot shares. The result has both sides, just as it does when the hot row comes first.

Tables with more than two rows per unit need a decision. Today a later cold row replaces the cold side, and a second hot row never replaces the first hot side. I keep both rules: the `x.hasCold` branch still overwrites, and the hot branch is guarded by `!first->hasHot`. The one further difference is a hot row that follows a hot and a cold row. Today it wipes the cold side, and from now on it has no effect.

The cause is that the code names hot and cold fields by hand in each step, so a rule written for one order or one kind is easily wrong for the other. The interval heats are the largest example, with two loops that have the same filter, the same share formula and the same bookkeeping. I want one loop that is told its kind, and small helpers for the two things that really depend on the kind: which end of a stream is the low one, and which arrays and limits of `IntervalCurves` belong to it.

For the first I introduce `Span`, with `low` and `high`, and `spanOf`, which takes outlet and inlet for a hot stream and inlet and outlet for a cold one. `shiftedSpan` adds `shiftOf` to both ends. `hasUsableSpan` then subtracts `low` from `high`, which is the same subtraction as today for either kind. `shiftedBoundaries` pushes the two shifted ends. The order in which they are pushed does not matter, because the vector is sorted right afterwards.

For the second I use `KindCurve`, a bundle of references to the heat array, the `lo` and `hi` boundaries and the total. Moving these into a sub-structure of `IntervalCurves` would be cleaner still, but the type is public and the kernel tests work with it directly. References inside this file give the same benefit and leave the type alone.

The loops are not perfect mirror images, and I have to keep their differences. A hot stream takes part in an interval when the midpoint satisfies `low < m <= high`, and a cold one when `low <= m < high`. In both cases the inlet end is included. This can matter when two boundaries are neighbouring doubles, because their midpoint then rounds onto one of them. I therefore keep both conditions and say in a comment what they have in common.

The direction of the loops matters too. The hot loop runs from the hottest interval downwards and the cold loop from the coldest upwards, and the totals are accumulated in that order. The hot total can later be added to the cold curve as an offset, so a different summation order could change its last bits. I map a counter `k` to `j` by kind, so each total is summed in the same order as now. The limits become a plain minimum for `lo` and maximum for `hi`, which give the values that the present assignments reach through their loop direction.

A quick value check: a hot stream from 150 to 90 with a load of 600 and `dTmin` 10 has the shifted span 85 to 145. For the interval from 95 to 125 the midpoint is 110, so the share is 600 * 30 / 60 = 300. The present hot loop and the shared loop both give that value. For a cold stream the same formula applies with `low` and `high` taken from inlet and outlet.

In `placeCompositeCurves` the masking becomes one loop over both kinds. The cascade has four branches for the ranges where only one curve is present, and each of them holds the nearest end of the other curve. Clamping the index of each curve to its own limits expresses exactly that. Suppose the placed cold curve is 150, 250, 300 at boundaries 0 to 2 and the hot curve is 0, 100, 300 at boundaries 1 to 3. Then `d` is 150, 250, 200, 0 with the four branches and also with the clamp.

One case needs care. When all cold heat lies below all hot heat, a boundary between `coldHi` and `hotLo` may belong to neither curve. The present code first writes a value there and then overwrites it with `c[i] - h[hotLo]`, where `c[i]` is `kMissing`. At ordinary loads the difference is absorbed, so the element still equals 8e29. A bare clamp would put a finite heat flow there. I therefore assign only where at least one curve is present, and elsewhere `d` keeps the `kMissing` set a few lines earlier. The limits are safe for `std::clamp`, because the function has already returned if either kind has no heat, and otherwise each `lo` lies below its `hi`.

`networkFigures` already puts each row on the side of its kind, so it only needs to speak the same language. Its four temperatures become two spans that start at 0. Hot inlet minus cold outlet is `hot.high - cold.high`, and hot outlet minus cold inlet is `hot.low - cold.low`. The sign for a negative load stays, and so does the use of the first and last row. The dialog model takes its figures from here, so these must be equal to today's.

A test should split the same two-sided unit with its rows in both orders and expect equal sides and shares, and it should add a trailing hot row to pin down that the cold side survives. For the curves, I would compare `h`, `c`, `d` and the four limits on tables where the hot curve reaches past the cold one at either end and the reverse. One more table should have an unloaded stream whose temperatures fall in the gap between cold and hot, and expect `kMissing` in `d` there.

@@ -24,11 +24,30 @@
 
 double shiftOf(StreamKind kind, double dTmin) { return kind == StreamKind::Hot ? -dTmin / 2 : dTmin / 2; }
 
+// The two ends of a stream; low is the colder one when the stream runs in the
+// direction of its kind.
+struct Span {
+    double low, high;
+};
+
+Span spanOf(const StreamRow& s)
+{
+    return s.kind == StreamKind::Hot ? Span{s.tOut, s.tIn} : Span{s.tIn, s.tOut};
+}
+
+Span shiftedSpan(const StreamRow& s, double dTmin)
+{
+    const double shift = shiftOf(s.kind, dTmin);
+    const Span span = spanOf(s);
+    return {span.low + shift, span.high + shift};
+}
+
 // A stream whose temperatures run in the direction of its kind by more than
 // the zero tolerance; only such a stream shares its load among the intervals.
 bool hasUsableSpan(const StreamRow& s, double epsA)
 {
-    const double span = s.kind == StreamKind::Hot ? s.tIn - s.tOut : s.tOut - s.tIn;
+    const Span ends = spanOf(s);
+    const double span = ends.high - ends.low;
     return span > 0 && !withinZero(span, epsA);
 }
 
@@ -50,8 +69,9 @@
     std::vector<double> t;
     t.reserve(streams.size() * 2);
     for (const StreamRow& s : streams) {
-        t.push_back(s.tIn + shiftOf(s.kind, dTmin));
-        t.push_back(s.tOut + shiftOf(s.kind, dTmin));
+        const Span span = shiftedSpan(s, dTmin);
+        t.push_back(span.low);
+        t.push_back(span.high);
     }
     std::sort(t.begin(), t.end());
     for (std::size_t i = t.size(); i-- > 1;)
@@ -139,6 +159,54 @@
     }
 }
 
+namespace {
+
+// The part of the interval arrays that belongs to one kind of stream.
+struct KindCurve {
+    std::vector<double>& heat;
+    int& lo;
+    int& hi;
+    double& total;
+};
+
+KindCurve curveOf(IntervalCurves& cv, StreamKind kind)
+{
+    if (kind == StreamKind::Hot)
+        return {cv.h, cv.hotLo, cv.hotHi, cv.qHot};
+    return {cv.c, cv.coldLo, cv.coldHi, cv.qCold};
+}
+
+// Shares the loads of one kind among the intervals, starting at the end where
+// its streams enter: hot from the hottest interval, cold from the coldest.
+void addIntervalHeats(StreamKind kind, const std::vector<StreamRow>& streams, double dTmin, double epsA,
+                      IntervalCurves& cv)
+{
+    const bool isHot = kind == StreamKind::Hot;
+    const KindCurve curve = curveOf(cv, kind);
+    const std::vector<double>& t = cv.t;
+    const int n = static_cast<int>(t.size()) - 1;
+    for (int k = 0; k < n; ++k) {
+        const int j = isHot ? n - 1 - k : k;
+        const double m = (t[j] + t[j + 1]) / 2;
+        for (const StreamRow& s : streams) {
+            if (s.kind != kind || withinZero(s.q, epsA) || !hasUsableSpan(s, epsA))
+                continue;
+            const Span span = shiftedSpan(s, dTmin);
+            // The inlet end belongs to the span, the outlet end does not.
+            const bool inside = isHot ? m > span.low && m <= span.high : m >= span.low && m < span.high;
+            const double share = inside ? s.q * (t[j + 1] - t[j]) / (span.high - span.low) : 0.0;
+            curve.heat[j + 1] += share;
+            curve.total += share;
+            if (!withinZero(share, epsA)) {
+                curve.lo = curve.lo < 0 ? j : std::min(curve.lo, j);
+                curve.hi = std::max(curve.hi, j + 1);
+            }
+        }
+    }
+}
+
+}  // namespace
+
 IntervalCurves computeIntervalHeats(const std::vector<StreamRow>& streams, const std::vector<double>& t,
                                     double dTmin, double epsA)
 {
@@ -151,38 +219,8 @@
     if (nb < 2)
         return cv;
     const int n = static_cast<int>(nb) - 1;
-    for (int j = n - 1; j >= 0; --j) {
-        const double m = (t[j] + t[j + 1]) / 2;
-        for (const StreamRow& s : streams) {
-            if (s.kind != StreamKind::Hot || withinZero(s.q, epsA) || !hasUsableSpan(s, epsA))
-                continue;
-            const double tin = s.tIn - dTmin / 2, tout = s.tOut - dTmin / 2;
-            const double share = (m > tin || m <= tout) ? 0.0 : s.q * (t[j + 1] - t[j]) / (tin - tout);
-            cv.h[j + 1] += share;
-            cv.qHot += share;
-            if (!withinZero(share, epsA)) {
-                cv.hotLo = j;
-                if (cv.hotHi < 0)
-                    cv.hotHi = j + 1;
-            }
-        }
-    }
-    for (int j = 0; j < n; ++j) {
-        const double m = (t[j] + t[j + 1]) / 2;
-        for (const StreamRow& s : streams) {
-            if (s.kind != StreamKind::Cold || withinZero(s.q, epsA) || !hasUsableSpan(s, epsA))
-                continue;
-            const double tin = s.tIn + dTmin / 2, tout = s.tOut + dTmin / 2;
-            const double share = (m < tin || m >= tout) ? 0.0 : s.q * (t[j + 1] - t[j]) / (tout - tin);
-            cv.c[j + 1] += share;
-            cv.qCold += share;
-            if (!withinZero(share, epsA)) {
-                cv.coldHi = j + 1;
-                if (cv.coldLo < 0)
-                    cv.coldLo = j;
-            }
-        }
-    }
+    addIntervalHeats(StreamKind::Hot, streams, dTmin, epsA, cv);
+    addIntervalHeats(StreamKind::Cold, streams, dTmin, epsA, cv);
     for (int i = 1; i <= n; ++i) {
         cv.h[i] += cv.h[i - 1];
         cv.c[i] += cv.c[i - 1];
@@ -197,11 +235,11 @@
     if (cv.hotHi < 0 || cv.coldLo < 0)
         return;
     auto maskOutside = [&] {
-        for (int i = 0; i < nb; ++i) {
-            if (i < cv.coldLo || i > cv.coldHi)
-                cv.c[i] = kMissing;
-            if (i < cv.hotLo || i > cv.hotHi)
-                cv.h[i] = kMissing;
+        for (StreamKind kind : {StreamKind::Hot, StreamKind::Cold}) {
+            const KindCurve curve = curveOf(cv, kind);
+            for (int i = 0; i < nb; ++i)
+                if (i < curve.lo || i > curve.hi)
+                    curve.heat[i] = kMissing;
         }
     };
     if (cv.hotHi < cv.coldLo) {
@@ -225,22 +263,11 @@
         cv.d[i] = kMissing;
     }
     maskOutside();
+    // The cascade. Past the overlap the curve that has ended keeps the value
+    // of its nearest end; a boundary on neither curve stays missing.
     for (int i = 0; i < nb; ++i)
-        if (!missing(cv.h[i]) && !missing(cv.c[i]))
-            cv.d[i] = cv.c[i] - cv.h[i];
-    // The cascade past the overlap.
-    if (cv.coldHi > cv.hotHi)
-        for (int i = cv.hotHi + 1; i <= cv.coldHi; ++i)
-            cv.d[i] = cv.c[i] - cv.h[cv.hotHi];
-    else if (cv.hotHi > cv.coldHi)
-        for (int i = cv.coldHi + 1; i <= cv.hotHi; ++i)
-            cv.d[i] = cv.c[cv.coldHi] - cv.h[i];
-    if (cv.hotLo < cv.coldLo)
-        for (int i = cv.hotLo; i < cv.coldLo; ++i)
-            cv.d[i] = cv.c[cv.coldLo] - cv.h[i];
-    else if (cv.coldLo < cv.hotLo)
-        for (int i = cv.coldLo; i < cv.hotLo; ++i)
-            cv.d[i] = cv.c[i] - cv.h[cv.hotLo];
+        if (!missing(cv.h[i]) || !missing(cv.c[i]))
+            cv.d[i] = cv.c[std::clamp(i, cv.coldLo, cv.coldHi)] - cv.h[std::clamp(i, cv.hotLo, cv.hotHi)];
 }
 
 std::vector<CompositeRow> buildCompositeTable(double dTmin, const IntervalCurves& cv)
@@ -417,18 +444,26 @@
             x.coldOut = s.tOut;
             splitLoadAtPinch(s.q, s.tIn, s.tOut, coldP, x.coldBelow, x.coldAbove);
         }
-        // The second row of a unit brings its cold side to the first.
+        // A later row of a unit brings its own side to the first row: a cold
+        // side replaces the one there, a hot side only fills an empty place.
         auto first = std::find_if(rows.begin(), rows.end(),
                                   [&](const ExchangerRow& r) { return sameName(r.unit, x.unit); });
         if (first == rows.end()) {
             rows.push_back(std::move(x));
-        } else {
-            first->hasCold = x.hasCold;
+        } else if (x.hasCold) {
+            first->hasCold = true;
             first->coldLabel = x.coldLabel;
             first->coldIn = x.coldIn;
             first->coldOut = x.coldOut;
             first->coldBelow = x.coldBelow;
             first->coldAbove = x.coldAbove;
+        } else if (!first->hasHot) {
+            first->hasHot = true;
+            first->hotLabel = x.hotLabel;
+            first->hotIn = x.hotIn;
+            first->hotOut = x.hotOut;
+            first->hotBelow = x.hotBelow;
+            first->hotAbove = x.hotAbove;
         }
     }
     return rows;
@@ -475,16 +510,8 @@
                     first = &s;
                 last = &s;
             }
-        double hotIn = 0, hotOut = 0, coldIn = 0, coldOut = 0;
-        auto take = [&](const StreamRow& s) {
-            if (s.kind == StreamKind::Hot) {
-                hotIn = s.tIn;
-                hotOut = s.tOut;
-            } else {
-                coldIn = s.tIn;
-                coldOut = s.tOut;
-            }
-        };
+        Span hot{0, 0}, cold{0, 0};
+        auto take = [&](const StreamRow& s) { (s.kind == StreamKind::Hot ? hot : cold) = spanOf(s); };
         take(*first);
         f.sumQ += first->q;
         if (last == first)
@@ -494,7 +521,8 @@
         if (withinZero(first->q, epsA))
             continue;
         const double sign = first->q > 0 ? 1.0 : -1.0;
-        f.smallestDifference = std::min({f.smallestDifference, (hotIn - coldOut) * sign, (hotOut - coldIn) * sign});
+        f.smallestDifference =
+            std::min({f.smallestDifference, (hot.high - cold.high) * sign, (hot.low - cold.low) * sign});
     }
     return f;
 }
